Looking up a digest by signature-algorithm name works for DSA and ECDSA only with SHA-1, although RSA names also cover SHA-2. The standard DSA and ECDSA names with SHA-224, SHA-256, SHA-384 and SHA-512 should resolve to their plain digests too, so callers needn't translate them.

kDigestNameTable maps names to digest getters, and the rows after MD5-SHA1 are signature-algorithm names that lead to the digest of the signature. The DSA rows, DSA-SHA and DSA-SHA1, and the one ECDSA row, ecdsa-with-SHA1, all end in digest_sha1, while the RSA rows go on to SHA-2 with RSA-SHA224. The lookup is by exact, case-sensitive name and gives NULL for an unknown one. So "RSA-SHA224" yields the SHA-224 record, but "ecdsa-with-SHA256" yields NULL even though its digest is supported.

The gap is purely one of data, so I add rows instead of teaching the lookup to split a name and search for its suffix. Parsing would accept spellings nobody registered, and the names aren't regular enough anyway: ECDSA uses hyphens, dsa_with_SHA224 uses underscores, and DSA with SHA-384 has the short name id-dsa-with-sha384 beside the long name dsa_with_SHA384. Where there is a single spelling, I leave the long name as nullptr, as the ecdsa-with-SHA1 row already does.

The array length is written out, so it has to grow from 26 to 34 for the eight new rows. Too small a number fails to compile, but too large a one silently leaves an entry with null names, so the count needs care. The existing rows keep their names and getters, and none of the new names repeats one of the neighbouring DSA, ECDSA or RSA names.

With the new rows, "ecdsa-with-SHA256" gives the pointer that digest_sha256 returns, and both "id-dsa-with-sha384" and "dsa_with_SHA384" give that of digest_sha384. The key-operation code passes option values to digest_by_name, so those options probably accept the new names as well. A test should compare each new name with its getter by pointer, and check that a spelling in the wrong case, such as "ecdsa-with-sha256", still gives NULL.

@@ -193,8 +193,10 @@
 };
 
 // Searched in order; the rows after MD5-SHA1 are signature-algorithm names that lead to the plain
-// digest of the signature.
-constexpr NameRow kDigestNameTable[26] = {
+// digest of the signature. The names follow the registered spellings, which are not regular: DSA
+// with SHA-2 is written with underscores, and with SHA-384 and SHA-512 it has a separate short
+// name. A name with a single spelling has a null long name.
+constexpr NameRow kDigestNameTable[34] = {
     {"MD4", "md4", digest_md4},
     {"MD5", "md5", digest_md5},
     {"RIPEMD160", "ripemd160", digest_ripemd160},
@@ -214,7 +216,15 @@
     {"MD5-SHA1", "md5-sha1", digest_md5_sha1},
     {"DSA-SHA", "dsaWithSHA", digest_sha1},
     {"DSA-SHA1", "dsaWithSHA1", digest_sha1},
+    {"dsa_with_SHA224", nullptr, digest_sha224},
+    {"dsa_with_SHA256", nullptr, digest_sha256},
+    {"id-dsa-with-sha384", "dsa_with_SHA384", digest_sha384},
+    {"id-dsa-with-sha512", "dsa_with_SHA512", digest_sha512},
     {"ecdsa-with-SHA1", nullptr, digest_sha1},
+    {"ecdsa-with-SHA224", nullptr, digest_sha224},
+    {"ecdsa-with-SHA256", nullptr, digest_sha256},
+    {"ecdsa-with-SHA384", nullptr, digest_sha384},
+    {"ecdsa-with-SHA512", nullptr, digest_sha512},
     {"RSA-MD5", "md5WithRSAEncryption", digest_md5},
     {"RSA-SHA1", "sha1WithRSAEncryption", digest_sha1},
     {"RSA-SHA224", "sha224WithRSAEncryption", digest_sha224},
